The state tests for faulty input streams can pass for the wrong reason. A read error halfway through a state, an endless run of spaces and a stream that overstates its byte count all leave bytes that are not a valid state. The load would therefore be refused even if the fault went unnoticed. These three read faults should be tested so that the fault is the only ground for refusal, and the tests should also show that the instance keeps its values. Otherwise a loader that mistakes an error for the end of the stream goes undetected.

StreamFailures, OversizedStateIsRefused and OverreportingStreamIsRefused each expect `state_load` to return false. That answer has two possible causes: the loader noticed the stream fault, or it missed the fault and the bytes it collected did not parse as a state. The tests are meant to pin down the first cause, but their streams also guarantee the second. A false result therefore says little about how faults are handled.

The read error shows this clearly. `failing` moves 100 bytes per call and has `fail_after` set to 2, so it delivers at most 200 bytes before it reports -1. A saved gate state is probably longer than that. If a loader took -1 for the end of the stream, it would hand a truncated text to the parser, which would refuse it, and the test would still pass. The telling case is an error that arrives exactly where the 0 for end of stream belongs. With a step of 1 and `fail_after` equal to `text.size()`, every byte is delivered and the next call reports -1. The same faulty loader then holds a complete state and accepts it, so `EXPECT_FALSE` catches it.

The oversized stream has the same weakness. `Endless` serves only spaces, so a loader that stops at its limit and parses what it has would find no state there and still answer false. The `served` bound proves that reading stops, but not that the size is the reason for the refusal. If the stream begins with a complete state and continues with spaces, the kept part is a state followed by whitespace, which JSON permits. A loader that silently truncates would then probably accept it, and the test would fail as it should.

`Liar` returns `size + 1` on every call, writes nothing to the buffer and never ends. For a request of 16384 bytes it claims 16385. A loader that cut the claim down to 16384 would keep reading until some size limit stopped it, and would then refuse for that reason. I want the stream to write real state text padded with spaces, overstate the count by one, and return 0 once the text has been served. Cutting the claim down then gives a loadable state, so only distrust of the count leads to a refusal.

The text must also differ from what the instance under test already holds. If a fresh gate were offered its own defaults, loading them would leave its saved text identical, and a comparison afterwards would prove nothing. I therefore take the text from a second gate whose `threshold_db` is set to -20.0. Each test saves its own instance first and compares again after the refused load. This matches the contract of `state_load`, which promises false with nothing changed when a state is refused.

All three tests need that text, so it belongs in one small function beside `pos_of`. A handwritten JSON literal would be the alternative, but it could stop being acceptable if the format moved on, and the tests would quietly become vacuous again. Text produced by `save` follows the format. The two custom streams stay local to their tests, because one must never end and the other must end, so sharing them would only add switches.

Some details need care. The mid-text error stays as its own case, since it is still a valid failure. For the late error I also check that `failing.pos`'s counterpart on the new stream equals `text.size()`, so the test itself proves that the whole text went out. Both custom streams copy in pieces, so they do not depend on how large a buffer the loader offers. The spaces are written first and the text over them, so no byte of the buffer is left unset.

The bound on `served` keeps its value, because `Endless` still fills each request completely. The loader's source still has to be checked for the late error, but the stream interface defines a negative count as an error and 0 as the end, so a refusal is what the contract calls for. The failing writes and the null streams are a separate matter, and their expectations stay as they are.

@@ -31,6 +31,14 @@
 }
 
 uint32_t pos_of(Driver& d, std::string_view name) { return *d.inst().table.index_by_name(name); }
+
+// A whole gate state that differs from the defaults. Served by a faulty stream, it leaves the
+// fault as the only reason to refuse it, and a fresh gate that took it would save another text.
+std::string changed_gate_state() {
+  Driver d("gate");
+  d.shared().set_value(pos_of(d, "threshold_db"), -20.0);
+  return save(d);
+}
 
 // A host that opens a project loads each plug-in's state and then reads the values itself. A
 // rescan asked for in the middle of that load makes it compare them with the defaults it held and
@@ -133,10 +141,17 @@
 
 TEST(State, StreamFailures) {
   Driver d("gate");
-  const std::string text = save(d);
+  const std::string before = save(d);
+  const std::string text = changed_gate_state();
   MemoryStream failing(text, 100);
   failing.fail_after = 2;
   EXPECT_FALSE(state_load(d.plugin, &failing.in));
+  // The error stands where the end of the stream should: the whole state was read by then.
+  MemoryStream failing_late(text, 1);
+  failing_late.fail_after = static_cast<int64_t>(text.size());
+  EXPECT_FALSE(state_load(d.plugin, &failing_late.in));
+  EXPECT_EQ(failing_late.pos, text.size());
+  EXPECT_EQ(save(d), before);
   MemoryStream refusing({}, 10);
   refusing.fail_after = 3;  // then writes report 0 bytes
   EXPECT_FALSE(state_save(d.plugin, &refusing.out));
@@ -149,28 +164,47 @@
 // A stream of more than 256 MiB is refused without reading it to the end.
 TEST(State, OversizedStateIsRefused) {
   struct Endless {
+    std::string text;  // a whole state, then spaces for ever: cut short, it would still parse
     uint64_t served = 0;
     static int64_t read(const clap_istream* s, void* buffer, uint64_t size) {
       auto* e = static_cast<Endless*>(s->ctx);
       std::memset(buffer, ' ', size);
+      if (e->served < e->text.size())
+        std::memcpy(buffer, e->text.data() + e->served, std::min<size_t>(size, e->text.size() - e->served));
       e->served += size;
       return static_cast<int64_t>(size);
     }
   } endless;
+  endless.text = changed_gate_state();
   clap_istream in{&endless, &Endless::read};
   Driver d("gate");
+  const std::string before = save(d);
   EXPECT_FALSE(state_load(d.plugin, &in));
   EXPECT_LE(endless.served, 268435456u + 16384u);
+  EXPECT_EQ(save(d), before);
 }
 
 // A stream that claims more bytes than it was asked for is not trusted.
 TEST(State, OverreportingStreamIsRefused) {
   struct Liar {
-    static int64_t read(const clap_istream*, void*, uint64_t size) { return static_cast<int64_t>(size) + 1; }
-  };
-  clap_istream in{nullptr, &Liar::read};
-  Driver d("gate");
+    std::string text;  // a whole state, padded with spaces: only the count is wrong
+    size_t pos = 0;
+    static int64_t read(const clap_istream* s, void* buffer, uint64_t size) {
+      auto* l = static_cast<Liar*>(s->ctx);
+      if (l->pos >= l->text.size()) return 0;
+      const size_t n = std::min<size_t>(size, l->text.size() - l->pos);
+      std::memset(buffer, ' ', size);
+      std::memcpy(buffer, l->text.data() + l->pos, n);
+      l->pos += n;
+      return static_cast<int64_t>(size) + 1;
+    }
+  } liar;
+  liar.text = changed_gate_state();
+  clap_istream in{&liar, &Liar::read};
+  Driver d("gate");
+  const std::string before = save(d);
   EXPECT_FALSE(state_load(d.plugin, &in));
+  EXPECT_EQ(save(d), before);
 }
 
 TEST(State, LoadWhileActiveSendsACore) {
